The reference renderer is supposed to state the rendering rules plainly, but it repeats several of them. The rule for how strongly velocity acts is written out once for the filter and once for the gain. The oscillator loop and the sanitize, filter and average steps are each spelled out separately for left and right. A slip in one copy would make the reference disagree with itself, and that is hard to spot. Please state each of these rules once and use it in both places. Rendered samples must stay bit-identical, and the existing entry points must keep their signatures.

This code exists to be compared with the engine's faster render, so its value lies in being easy to check by eye. Three of its rules are currently written twice. In renderVoice the left and right oscillators each have their own loop, and these differ only in the index into voice.osc and in the scratch buffer. The velocity formula appears once in the per-sample filter coefficient k and once in gain. At the end of processReplacing, the sanitize, filter and average steps name the left and right channel on separate lines.

The velocity formula is the copy that worries me most. Both versions compute velocity times a value, subtract the value, multiply by a sensitivity and add the value back. In the filter line that value is m and the sum with cutoffSquared sits around it, so a reader has to pick the parentheses apart to see that the two lines follow the same rule. At present only a comment, "The same blend for the gain", makes the connection. If someone changed one line and forgot the other, everything would still compile, and the comment would simply become wrong.

I therefore want one small function for each repeated rule, local to this source file through an unnamed namespace. velocityBlend takes the value, the velocity and the sensitivity. readOscillator fills one scratch buffer from one TableReader. foldChannel takes one channel's mix through sanitizeMix, the half-band filter and the averaging of sample pairs. Because nothing outside can see them, no declaration elsewhere has to change, and the public functions keep their signatures.

The other obvious candidate for the last step is foldToHostRate, which the engine already declares and which filters and averages both channels. I do not want to call it here. A reference that borrows the engine's output stage would no longer check that stage independently: an error in it would show up on both sides of a comparison and cancel out. The same argument rules out processStereo. A local per-channel function removes the repetition and keeps the reference's own arithmetic.

The hard constraint is the bits. In velocityBlend I keep the order velocity * value - value, then times sensitivity, then plus value, which is exactly what both present lines do. For the filter, cutoffSquared is still added last, outside the blend, just as the present parentheses require. Every multiplication that feeds an addition stays in the same expression as before, and the only operation left outside the function is a plain addition. Rewriting the rule in a neater form, such as value times one plus a scaled difference, would be equal on paper but would round differently, so I leave the form alone.

Two examples show this. With volume 0.8, velocity 0.5 and kVelocity at 1, the present gain line gives (0.4 - 0.8) x 1 + 0.8 = 0.4, and velocityBlend(0.8, 0.5, 1) goes through the same steps to 0.4. For the filter, take m = 0.4, velocity 0.5, kFilterVelocity at 1 and cutoffSquared = 0.25. The present line gives (0.2 - 0.4) x 1 + 0.4 = 0.2 and then 0.45 for k. The new line gets 0.2 from velocityBlend and adds 0.25, which is again 0.45. These are decimal values; the float roundings match because the operations and their order match.

The oscillator pass keeps its order within each sample: read at the current position first, then advance. The left reader still runs over the whole span before the right one starts. One detail does shift. The present loops fetch voice.wavetable->current again for every sample, whereas readOscillator receives the pointer once per call. That is safe because a pending table is adopted at the start of a block on the audio side, so the pointer does not move while a voice renders its span. The guard above the loops still returns early when the pointer is null, when count is below 1 or when the voice is not sounding.

In the output stage the steps now finish for the left channel before they begin for the right, where today they alternate. Each channel has its own filter object, its own mix buffer and its own host buffer, so the interleaving has no influence on any sample. Within a channel the order stays sanitize, then filter, then average. The order matters there, because HalfBandFilter keeps double-precision state that runs on across blocks, and a NaN let into it would stay.

The averaging keeps adding into buffers that start at zero. I considered writing the mean of the pair straight into out, but then a pair of negative zeros would come out as negative zero instead of positive zero, and bit equality is the whole point. So the clearing loop in processReplacing stays, and only the comment above it needs mending, since the loop that does the adding moves into foldChannel. For frames = 3, foldChannel derives count = 6, so mix[4] and mix[5] land in out[2]. If they hold 0.2 and 0.6 after filtering, out[2] becomes 0.1 + 0.3 = 0.4, as it does today. With frames at 0 neither version averages any samples.

Both the render benchmark and the engine voice tests' support code call processReplacing with two filters, the work buffers, two separate host buffers and a frame count. None of that changes, so these callers keep compiling and get the same samples. I also keep the comments about rounding order and the worked gain example, but move them to velocityBlend, where they now cover both uses.

Bit comparisons between the reference and the engine are the right check for this. They should include kVelocity and kFilterVelocity at 0, at 1 and at some value in between, with a velocity other than 1. At velocity 1 the difference in the blend is zero, so a wrong sensitivity would go unnoticed. The two channels should also carry different signals, so that a swapped reader, filter or buffer shows up. Rendering several blocks in a row with the same filters would confirm that their state carries over as before.

@@ -12,20 +12,43 @@
 
 namespace reference {
 
+namespace {
+
+// The oscillator pass of one channel: every sample reads the table at the reader's position, then
+// the reader moves on by its increment.
+void readOscillator(TableReader& osc, const float* table, float* scratch, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        scratch[n] = osc.read(table);
+        osc.advance();
+    }
+}
+
+// How far velocity scales a value: sensitivity 0 gives the value itself, 1 gives velocity times the
+// value. Value 0.8, velocity 0.5, sensitivity 1 gives (0.4 - 0.8) x 1 + 0.8 = 0.4. The float order
+// is kept as written so the bits match.
+float velocityBlend(float value, float velocity, float sensitivity) {
+    return (velocity * value - value) * sensitivity + value;
+}
+
+// The output stage of one channel: 2 x frames mix samples are sanitized and filtered in place, then
+// half of each is added into its host sample. out must start at zero.
+void foldChannel(HalfBandFilter& filter, float* mix, float* out, int32_t frames) {
+    const int32_t count = 2 * frames;
+    sanitizeMix(mix, count);
+    filter.process(mix, count);
+    for (int32_t i = 0; i < count; ++i) out[i / 2] += mix[i] * 0.5f;
+}
+
+}  // namespace
+
 void renderVoice(SynthVoice& voice, float* scratchL, float* scratchR, float* mixL, float* mixR, int32_t count) {
     // A silent voice, an empty span or a missing table leaves the mix and all voice state
     // untouched, sounding included.
     if (!voice.sounding || count < 1 || voice.wavetable->current == nullptr) return;
     const float* p = voice.params;
 
-    for (int32_t n = 0; n < count; ++n) {
-        scratchL[n] = voice.osc[0].read(voice.wavetable->current);
-        voice.osc[0].advance();
-    }
-    for (int32_t n = 0; n < count; ++n) {
-        scratchR[n] = voice.osc[1].read(voice.wavetable->current);
-        voice.osc[1].advance();
-    }
+    readOscillator(voice.osc[0], voice.wavetable->current, scratchL, count);
+    readOscillator(voice.osc[1], voice.wavetable->current, scratchR, count);
 
     const float cutoffSquared = p[param::kCutoff] * p[param::kCutoff];
     for (int32_t n = 0; n < count; ++n) {
@@ -36,17 +59,14 @@
         scratchR[n] = s + scratchR[n] + 1e-15f;
         const float fe = voice.filterEnv.step();
         const float m = (p[param::kFilterDepth] * fe) * 0.8f;
-        // With kFilterVelocity 0 this is m + cutoff squared; with 1 it is velocity times m plus
-        // cutoff squared. The float order is kept as written so the bits match.
-        const float k = ((voice.velocity * m - m) * p[param::kFilterVelocity] + m) + cutoffSquared;
+        // Velocity acts on the envelope's share m alone; cutoff squared is added after the blend.
+        const float k = velocityBlend(m, voice.velocity, p[param::kFilterVelocity]) + cutoffSquared;
         scratchL[n] = onePoleChain(&voice.filterState[0], scratchL[n], k);
         scratchR[n] = onePoleChain(&voice.filterState[4], scratchR[n], k);
     }
 
     const float volume = p[param::kVolume];
-    // The same blend for the gain: volume 0.8, velocity 0.5, sensitivity 1 gives (0.4 - 0.8) x 1 +
-    // 0.8 = 0.4.
-    const float gain = (voice.velocity * volume - volume) * p[param::kVelocity] + volume;
+    const float gain = velocityBlend(volume, voice.velocity, p[param::kVelocity]);
     for (int32_t n = 0; n < count; ++n) {
         const float e = voice.ampEnv.step();
         const float c = e * gain;
@@ -82,20 +102,14 @@
         buffers.mixL[i] = 0.0f;
         buffers.mixR[i] = 0.0f;
     }
-    // The host buffers must start at zero because the last loop adds into them.
+    // The host buffers must start at zero because foldChannel adds into them.
     for (int32_t j = 0; j < frames; ++j) {
         outL[j] = 0.0f;
         outR[j] = 0.0f;
     }
     reference::renderBlock(engine, buffers.scratchL, buffers.scratchR, buffers.mixL, buffers.mixR, count);
-    sanitizeMix(buffers.mixL, count);
-    sanitizeMix(buffers.mixR, count);
-    filterL.process(buffers.mixL, count);
-    filterR.process(buffers.mixR, count);
-    for (int32_t i = 0; i < count; ++i) {
-        outL[i / 2] += buffers.mixL[i] * 0.5f;
-        outR[i / 2] += buffers.mixR[i] * 0.5f;
-    }
+    foldChannel(filterL, buffers.mixL, outL, frames);
+    foldChannel(filterR, buffers.mixR, outR, frames);
 }
 
 }  // namespace reference
